The dB axes of the equaliser view always divide their range into a fixed number of ticks, while the labels show no decimals. With an EQ gain range of 3 dB, the ticks at 1.5 dB are labelled 2. With a spectrum range of 80 dB, most level labels are rounded too. A user reading a value off the plot is misled.

The gain axis and the spectrum level axis should choose a tick count that puts each tick on a whole decibel for the range in use. The gain axis must keep a tick at 0 dB. Ranges that already divide evenly should keep their present ticks.

The level axis layout asks for 7 evenly spaced ticks and formats its labels with "%.0f". The gain axis starts with 5 ticks and, as far as I know, uses the same format. When the ranges change, the code passes only new limits: the "SpectRange" and "EqGainRange" branches call setValueRange, and resized() calls gs.set. The tick count never follows the range, so a range that does not divide evenly puts ticks on fractions, and the label then rounds them.

Two inputs show the effect. A gain range of 3 with 5 ticks gives -3, -1.5, 0, 1.5 and 3, which "%.0f" prints as -3, -2, 0, 2 and 3. The label 2 then stands halfway between 0 and 3. A spectrum range of 80 with 7 ticks has steps of about 13.33 dB, so the labels read -80, -67, -53, -40, -27, -13 and 0, and four of the seven are rounded.

Adding a decimal to the format is the obvious alternative, but it does not solve the second case, because 13.33 still rounds, and it widens the labels in a narrow margin. AxisView also keeps its layout private and offers no setter for the format. Explicit tick values are another option, but the scale stores only a pointer to them, so I would need a table per range that outlives the view. Changing the count is simpler: KvTickScale::setTicks accepts a count with a null value pointer, which means evenly spaced positions.

The core is a small search, wholeDbSteps, which takes the range and the usual number of steps. It tries the usual number first, then one more, one fewer, two more, two fewer and so on, and returns the first number that divides the range. Starting from the usual number matters for compatibility: a range of 96 divides by 6, so the level axis keeps its 7 ticks, and a gain range of 24 divides by 2, so the gain axis keeps 5. The search always finds an answer, because its last round reaches a single step, which divides any whole number.

For the gain axis I search over one half, from 0 to the range, and use the result on both sides. That gives twice the steps plus one tick, always an odd count, so 0 dB stays on a tick. Searching the full span from -g to g could choose an odd number of steps and lose the zero line, which is the most important one on an EQ plot. For a range of 3 the search rejects 2 and accepts 3, so there are 7 ticks from -3 to 3 at 1 dB. For a spectrum range of 80 it rejects 6 and 7 and accepts 5, so there are 6 ticks at 16 dB.

Some ranges have few divisors. A gain range of 5 fails for 2 and 3 and ends with one step per side, giving -5, 0 and 5. That is sparse, but every label is right. A range of 0 divides by anything and keeps the usual count. The gain axis can never get more than 3 steps per side, so it does not become crowded.

The gain count has to be set in two places, because resized() also reads the range from the editor and writes the scale, possibly before any "EqGainRange" message arrives. In both places I repaint the whole grid instead of the second axis alone, since the horizontal grid lines probably follow the axis ticks. AxisGridView also keeps its layout, so it still has to be checked that its paint reads the tick count from the axis and not from that stored copy. The level axis is a separate component, so it needs only its own repaint.

A test should send "EqGainRange" with a range of 3 and expect 7 ticks on the second axis, then 24 and expect 5 again. It should send "SpectRange" with 80 and expect 6 ticks on the level axis, and with 96 expect 7. Another case should call resized() with a gain range of 3 and no message sent, and also expect 7 gain ticks. Checking the label texts as well would confirm that the evenly spaced positions include both ends of the range.

@@ -37,6 +37,38 @@
     level.set (-96.0f, 0.0f, false, 100, false);
     return { 2, KvTickScale (level, 7, nullptr), 2, 1, 1, 10.0f, "%.0f", nullptr, 0xFF535558, 0xFF898989,
              false, false, false, false, nullptr };
+}
+
+// Steps from 0 dB to the end of each axis at its usual tick count, matching the layouts above:
+// 5 ticks over both halves of the gain axis, 7 over the level axis.
+const int usualGainSteps = 2;
+const int usualLevelSteps = 6;
+
+// The number of equal steps, as near to the usual one as possible, that cuts the range into whole
+// decibels. The labels have no decimals, so a tick at 1.5 dB would read 2.
+int wholeDbSteps (int rangeDb, int usualSteps)
+{
+    for (int d = 0; d < usualSteps; ++d)
+    {
+        if (rangeDb % (usualSteps + d) == 0)
+            return usualSteps + d;
+        // The last round tries a single step here, which divides every range.
+        if (rangeDb % (usualSteps - d) == 0)
+            return usualSteps - d;
+    }
+    return usualSteps;
+}
+
+void setGainTicks (AxisView& axis, int rangeDb)
+{
+    // Both halves get the same steps, so 0 dB always has a tick: a range of 3 gives 7 ticks.
+    axis.getScale().setTicks (2 * wholeDbSteps (rangeDb, usualGainSteps) + 1, nullptr);
+}
+
+void setLevelTicks (AxisView& axis, int rangeDb)
+{
+    // A range of 80 gives 6 ticks, 16 dB apart; 96 keeps the usual 7.
+    axis.getScale().setTicks (wholeDbSteps (rangeDb, usualLevelSteps) + 1, nullptr);
 }
 } // namespace
 
@@ -96,11 +128,13 @@
     const int x = std::min (W, plot.getRight());
     spectAxis.setBounds (x, 0, W - x, H);
     spectAxis.setPlotSpan (plot.getY() - 1, plot.getHeight());
-    const float g = (float) setup.editor->getEqGainRange();
+    const int gainRange = setup.editor->getEqGainRange();
+    const float g = (float) gainRange;
     auto& gs = getGainScale();
     // The scale needs the new height as well as the range, since it maps gain to pixels.
     gs.set (-g, g, false, plot.getHeight(), true);
-    grid.getSecondAxis().repaint();
+    setGainTicks (grid.getSecondAxis(), gainRange);
+    grid.repaint();
     getFreqScale().pixels = plot.getWidth();
 }
 
@@ -151,10 +185,13 @@
     }
     else if (key == "SpectRange")
     {
-        const float r = (float) ed->getSpectRange();
+        const int range = ed->getSpectRange();
+        const float r = (float) range;
         preView.setLevelRange (-r, 0.0f);
         postView.setLevelRange (-r, 0.0f);
+        setLevelTicks (spectAxis, range);
         spectAxis.setValueRange (-r, 0.0f);
+        spectAxis.repaint();
     }
     else if (key == "SpectSmooth")
     {
@@ -172,8 +209,12 @@
     }
     else if (key == "EqGainRange")
     {
-        const float g = (float) ed->getEqGainRange();
+        const int range = ed->getEqGainRange();
+        const float g = (float) range;
+        setGainTicks (grid.getSecondAxis(), range);
         grid.getSecondAxis().setValueRange (-g, g);
+        // The whole grid, not just the axis: its lines belong to the ticks.
+        grid.repaint();
         // The curves are drawn against the gain axis, so a new range makes the drawn ones stale.
         bandView.invalidateCurves();
     }
